In the ladder online tests, a row of `operands` that gives the stop contact another operand puts the old one back only when every check passes. A failed check returns early and leaves the shared example program altered, so a later row can fail for a reason that has nothing to do with it. The contact should get its operand back however the row ends. Any row that still leaves an operand, a box name or a pin operand in the rungs changed should be reported as a failure of that row. The existing checks must stay as they are.

All the tests of this class work on one `FExample`, which `initTestCase` builds once. Whatever a row changes in that program and does not undo is therefore what the next row starts from. The rule a row has to follow is simple: leave the rungs as they were found.

`operands` breaks that rule on its failure path. For the row whose variable is `FLAG`, the search loop takes the contact that reads `%MX2`, remembers it in `renamed`, saves its text in `original` and writes `FLAG` into `Variable`. The operand is written back by the last two lines of the function, behind the final `QCOMPARE(names, watched)`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the write-back happens only in a row where every check has passed.

Take a regression in which `WatchOperands` returns the local variable for that row, so that `names` holds `FLAG` while `watched` is empty. Under the present lines, the comparison fails, the function returns, and the contact keeps `FLAG`. A row that afterwards looks for `%MX2` matches nothing in the loop, `element` stays null, and `QVERIFY(element)` fails. The log then shows two failures, and the second one points at the lookup instead of at `WatchOperands`.

The cause is the place of the write-back, so I want it tied to leaving the function and not to reaching its last line. `qScopeGuard` does exactly that, and it comes from Qt, which the test already uses. The guard goes directly after `renamed` and `original`, before the loop. It captures both by reference, so it sees the values that the loop assigns later. It is declared after them, so it is destroyed before them and never reads a dead object.

I considered moving the write-back ahead of the checks instead, but it does not fit here. `ForceOperand`, `SetValueOperand` and `WatchOperands` are each called after the rename and their results are compared in between, so the contact has to read `FLAG` until the last of them has returned. Collecting every result first and checking afterwards would work, but it would rearrange the whole test for the sake of one assignment, and the next check added in the wrong place would bring the problem back.

Most rows rename nothing. `renamed` is then still null when the guard runs, and the guard keeps the same test for null that the present lines have, so those rows are untouched. If no element is found, `QVERIFY(element)` returns with `renamed` null as well. In the `FLAG` row, `renamed` and `original` are set next to each other with no check between them, so the guard cannot find a contact without its saved text.

The guard alone repairs the one case, but nothing would notice if another row forgot to undo a change, or if somebody removed the guard. On a passing run the mistake is silent, which is why the present one can sit there. So I also want the class to check the rule itself. Qt Test calls `init()` before each data row and `cleanup()` after it, and `cleanup()` also runs when the row has failed. That makes the pair the right place to record the rungs and compare them again.

What gets recorded is the text the online commands read: the `Variable` of each `TLadderSimpleBlock`, the `Name` of each `TLadderComplexBlock`, and the `FVarName` of every pin. The first is what `operands` replaces. The commands should only read these texts, so a command that altered a pin by mistake would show up as well. I leave out the current rung and the cursor, because a row places them for itself before it calls a command, and I leave out the declared variables, because tests add to those on purpose.

Recording in `init()` is better than recording once in `initTestCase`. With a single record, one row that leaks would make `cleanup()` fail for every row after it, which is the same kind of misleading log I am trying to avoid. With a fresh record per row, only the row that made the change is blamed, and the next one is compared with what it was actually given. `init()` is safe to dereference `FExample->Program`, since Qt Test does not go on to the rows when `initTestCase` has failed its own `QVERIFY`.

Each entry carries its rung number, so the comparison says where the difference is. With a contact on rung 0 that was left renamed, the record from `init()` has `rung 0: %MX2` and the one from `cleanup()` has `rung 0: FLAG`. `QCOMPARE` on two string lists reports the first index that differs together with both values. The operand itself contains a percent sign, so it has to be the last argument put into the text; otherwise a later `arg` call could take part of an operand for a place marker.

With the guard in place, the failing example goes differently. The comparison of `names` still fails and is still reported, the guard puts `%MX2` back while the function returns, and `cleanup()` finds the two lists equal. There is one failure, and it names the real fault. On a passing run the contact also ends with `%MX2`, as it does today, and all the present comparisons keep their values.

Two small things follow. The comment beside the saved operand speaks of giving it back at the end, and it should now name the guard and say that this holds however the row ends. `goInside` has a rename of its own, which as far as I know it already undoes before its checks, so I leave it alone; the new comparison in `cleanup()` covers it too. No separate test of the guard is needed, because the `FLAG` row passes `cleanup()` only if the operand has been put back.

@@ -11,6 +11,7 @@
 #include "support/ExampleLadder.h"
 #include "support/IECTypes.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace K7Test;
@@ -65,6 +66,10 @@
     // Qt Test calls this one before the others, and takes the rows of each test from the function
     // with the same name and "_data".
     void initTestCase();
+    // These two are called around every row, cleanup() also after a row that has failed. Together
+    // they check that the row left the rungs of the shared program as it found them.
+    void init();
+    void cleanup();
     void operands_data();
     void operands();
     void goInside_data();
@@ -76,6 +81,12 @@
     // after it.
     TIECTypesScope FTypes;
     std::unique_ptr<TExampleLadder> FExample;
+
+    // The texts in the rungs that the online commands read: the operands of the simple elements,
+    // the names of the boxes and the operands of their pins, each with the number of its rung.
+    QStringList RungTexts() const;
+    // The same texts as they were before the current row.
+    QStringList FTextsBefore;
 };
 
 void TestLadderOnline::initTestCase()
@@ -85,6 +96,40 @@
     FExample = std::make_unique<TExampleLadder>();
     QVERIFY(FExample->Program);
     QVERIFY(Declare(*FExample->Program->LocalVariables(), QStringLiteral("FLAG"), QStringLiteral("BOOL")));
+}
+
+QStringList TestLadderOnline::RungTexts() const
+{
+    QStringList texts;
+    // The text goes in last: an operand such as %MX1 has a percent sign of its own, which a
+    // further arg() could take for a place marker.
+    const auto add = [&texts](int rung, const QString &text) {
+        texts << QStringLiteral("rung %1: %2").arg(rung).arg(text);
+    };
+    const TPOULadder &program = *FExample->Program;
+    for (int r = 0; r < program.Rungs.Count(); ++r)
+        for (const TLadderBlock *block : program.Rungs.Items(r)->LadderBlocks) {
+            if (const auto *simple = dynamic_cast<const TLadderSimpleBlock *>(block)) {
+                add(r, simple->Variable);
+            } else if (const auto *box = dynamic_cast<const TLadderComplexBlock *>(block)) {
+                add(r, box->Name);
+                for (int c = 0; c < box->Connectors.Count(); ++c)
+                    add(r, box->Connectors.Items(c)->FVarName);
+            }
+        }
+    return texts;
+}
+
+void TestLadderOnline::init()
+{
+    // Taken again for every row and not once for all of them, so that a change left behind is
+    // reported for the row that made it and not for every row after it.
+    FTextsBefore = RungTexts();
+}
+
+void TestLadderOnline::cleanup()
+{
+    QCOMPARE(RungTexts(), FTextsBefore);
 }
 
 void TestLadderOnline::operands_data()
@@ -126,6 +171,12 @@
     TLadderBlock *element = nullptr;
     TLadderSimpleBlock *renamed = nullptr;
     QString original;
+    // A failing check returns from the test at once, so the contact gets its operand back on
+    // leaving the function and not in a last line that may not be reached.
+    const auto putBack = qScopeGuard([&renamed, &original] {
+        if (renamed)
+            renamed->Variable = original;
+    });
     for (TLadderBlock *block : row->LadderBlocks) {
         auto *simple = dynamic_cast<TLadderSimpleBlock *>(block);
         // An empty variable stands for a box, and the first one on the rung is taken.
@@ -134,8 +185,8 @@
         else if (simple && variable == QLatin1String("FLAG") && simple->Variable == QLatin1String("%MX2")) {
             // The stop contact reads the local variable for this row.
             renamed = simple;
-            // Kept so that the contact can be given its operand back at the end; later rows look
-            // for it under that name.
+            // Kept so that putBack can give the contact its operand again however the row ends; a
+            // row that looks for the contact by that operand has to find it.
             original = simple->Variable;
             simple->Variable = variable;
             element = simple;
@@ -167,8 +218,6 @@
         names << watch.Name;
     }
     QCOMPARE(names, watched);
-    if (renamed)
-        renamed->Variable = original;
 }
 
 void TestLadderOnline::goInside_data()
